The colour menu tests trigger menu actions by name without checking that the action exists. A renamed or missing action therefore ends in a null pointer call instead of a test failure that says which one is gone. An action that does not open the colour chooser also goes unnoticed where it happens: the next action takes its queued answer, or Reset passes on a colour that never changed. Make these cases fail at the action concerned, with a message that names it, so that a broken menu can be diagnosed from the test output.

Entry looks up a QAction under PIDcolorMenu with findChild and returns whatever it gets. Its own comment says that the result is null when the menu holds no such action, and that callers trigger it unchecked. Nine calls in three tests follow that pattern, so the weakness is known but left for the crash to report. Calling trigger on a null pointer is undefined behaviour. In practice it most likely kills the test process, so the tests after it do not run and the output never mentions the missing name.

There is a second, quieter weakness in how the answers reach the chooser. The tests fill chooser_answers up front, and the stub pops one answer per opening. When the queue is empty the stub returns nullopt, which is also what a cancelled dialog returns. So an action that opens no chooser leaves its answer for the next action, and a test that forgets to queue an answer looks exactly like one that cancels on purpose.

Take y_Color_Choose being renamed in the menu. Under the present lines findChild gives null and the first test dies on the trigger call. Under the new lines the test fails with "the colour menu holds no action named y_Color_Choose; it holds: " followed by the object names found under the menu. The new name would be in that list, which is usually all one needs to fix either side.

Now take zColor1 still being present but no longer opening the chooser. Today the label check expects Rgb(1, 2, 3), which prints as the packed number 197121, and fails against some other number. Then form_Color_Choose takes the stale answer QColor(1, 2, 3), and the window check that wants Rgb(200, 100, 50) fails as well, although that action is fine. With the new lines the test stops at once with "zColor1 opened the colour chooser 0 times instead of once".

I split the work into two helpers that return testing::AssertionResult. TriggerEntry finds and triggers an action or explains why it cannot. TriggerChooserEntry adds the chooser rules: an answer must be queued beforehand, and chooser_presets must grow by exactly one, because the stub records one preset per opening. ResetPIDcolors goes through the plain TriggerEntry, since it is not an action that asks for a colour. A null check inside Entry alone would not do, because Entry would still have to return something for the caller to trigger. An ASSERT inside a void helper would return only from the helper, and the test would carry on regardless.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Most later checks in these tests depend on the action having run and on the answers staying in step, so continuing would only add misleading failures. The cancelled case for u_Color_Choose still works: its nullopt is an element in the queue, so the queue is not empty, and the chooser is still opened once. The new rule separates that deliberate cancel from an answer nobody queued. A disabled action is covered too, because trigger does nothing on it and the count stays at zero.

The Reset test needs one more step. Its comment claims that P, bgcolor1 and form all differ from the defaults before Reset, but nothing checks this. If bgcolor1 opened the chooser and then dropped the answer, bg_color would stay Rgb(0, 0, 0), Reset would have nothing to restore, and the later comparison with fresh.bg_color would pass. I therefore create fresh before Reset is triggered and assert that each of the three state colours differs from it, with a message naming the action that had no effect. The answers of 9, 8 and 7 per channel do differ from the start colours Rgb(0, 128, 0), Rgb(0, 0, 0) and Rgb(190, 218, 254), so these assertions hold for a working menu.

The object-name list in the message skips actions without a name. A menu usually has some, such as separators and the actions of its submenus, and blank items between commas would only clutter the text. The search is recursive, as findChild already is, so the list covers the same actions that the lookup considers.

The existing colour checks keep their expected values, and the order in which the actions are triggered stays as it is. What the tests should now pin down is that each colour action they trigger exists, opens the chooser once and consumes the answer meant for it. The chooser count relies on each of these actions opening a single dialog. The first test already expects that through its total of two presets, and the comments on the other queues describe one answer per action.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// findChild returns null when the menu holds no action of that name, and the callers trigger the
-// result without a check.
-QAction* Entry(Window& w, const char* name) {
-  return w->PIDcolorMenu->findChild<QAction*>(name);
+// Triggers the menu's action of that name. When there is none, the failure names it and lists the
+// named actions that the menu does hold.
+testing::AssertionResult TriggerEntry(Window& w, const char* name) {
+  QAction* entry = w->PIDcolorMenu->findChild<QAction*>(name);
+  if (entry == nullptr) {
+    QStringList held;
+    for (QAction* a : w->PIDcolorMenu->findChildren<QAction*>()) {
+      if (!a->objectName().isEmpty()) held << a->objectName();
+    }
+    return testing::AssertionFailure() << "the colour menu holds no action named " << name
+                                       << "; it holds: " << held.join(", ").toStdString();
+  }
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Triggers an entry that must open the chooser exactly once. An answer must be queued for it: the
+// stub takes an empty queue for a cancel, which would hide a forgotten answer.
+testing::AssertionResult TriggerChooserEntry(Window& w, const char* name) {
+  if (w->chooser_answers.empty())
+    return testing::AssertionFailure() << "no chooser answer is queued for " << name;
+  const auto opened_before = w->chooser_presets.size();
+  const testing::AssertionResult triggered = TriggerEntry(w, name);
+  if (!triggered) return triggered;
+  const auto openings = w->chooser_presets.size() - opened_before;
+  if (openings != 1)
+    return testing::AssertionFailure()
+           << name << " opened the colour chooser " << openings << " times instead of once";
+  return testing::AssertionSuccess();
 }
 
 TEST(ColourMenu, ChooserPresetConfirmAndCancel) {
@@ -19,9 +44,9 @@
   // The stub answers each chooser opening from this queue in order: green for the y entry, then
   // nullopt, which stands for a cancelled dialog on the u entry.
   w->chooser_answers = {QColor(0, 255, 0), std::nullopt};
-  Entry(w, "y_Color_Choose")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "y_Color_Choose"));
   EXPECT_EQ(w.s().y_color, Rgb(0, 255, 0));
-  Entry(w, "u_Color_Choose")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "u_Color_Choose"));
   EXPECT_EQ(w.s().u_color, u_before);  // a cancelled chooser changes nothing
   // After two openings the chooser was offered two presets: black at first, then the green chosen
   // in the first opening.
@@ -34,7 +59,7 @@
   Window w;
   // P/I/D colours reach the letters at once, also while the bars are hidden.
   w->chooser_answers = {QColor(10, 20, 30)};
-  Entry(w, "I_Color_Choose")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "I_Color_Choose"));
   EXPECT_EQ(FromQColor(w->I_label->palette().color(QPalette::WindowText)), Rgb(10, 20, 30));
   EXPECT_EQ(FromQColor(w->P_label->palette().color(QPalette::WindowText)), w.s().P_color);
   EXPECT_FALSE(w->IBar->isVisible());
@@ -42,10 +67,10 @@
   w.Click(w->zLabel);  // hide the z trace
   // The two answers go in order to zColor1 and then to form_Color_Choose.
   w->chooser_answers = {QColor(1, 2, 3), QColor(200, 100, 50)};
-  Entry(w, "zColor1")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "zColor1"));
   EXPECT_EQ(FromQColor(w->zLabel->palette().color(QPalette::WindowText)), Rgb(1, 2, 3));
   w.Click(w->PlotX_label);  // x trace shown: its label keeps the chart background
-  Entry(w, "form_Color_Choose")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "form_Color_Choose"));
   EXPECT_EQ(FromQColor(w->palette().color(QPalette::Window)), Rgb(200, 100, 50));
   // The hidden z label takes the new window colour as its background, while the shown x label
   // keeps bg_color.
@@ -58,13 +83,17 @@
   // These answers are taken in trigger order by P, bgcolor1 and form, so all three differ from the
   // defaults before Reset.
   w->chooser_answers = {QColor(9, 9, 9), QColor(8, 8, 8), QColor(7, 7, 7)};
-  Entry(w, "P_Color_Choose")->trigger();
-  Entry(w, "bgcolor1")->trigger();
-  Entry(w, "form_Color_Choose")->trigger();
-  Entry(w, "ResetPIDcolors")->trigger();
+  ASSERT_TRUE(TriggerChooserEntry(w, "P_Color_Choose"));
+  ASSERT_TRUE(TriggerChooserEntry(w, "bgcolor1"));
+  ASSERT_TRUE(TriggerChooserEntry(w, "form_Color_Choose"));
   // A default-constructed ControllerState gives the start colours that Reset must restore, both in
   // the state and in the palettes.
   const ControllerState fresh;
+  ASSERT_NE(w.s().P_color, fresh.P_color) << "P_Color_Choose had no effect, Reset is not tested";
+  ASSERT_NE(w.s().bg_color, fresh.bg_color) << "bgcolor1 had no effect, Reset is not tested";
+  ASSERT_NE(w.s().window_color, fresh.window_color)
+      << "form_Color_Choose had no effect, Reset is not tested";
+  ASSERT_TRUE(TriggerEntry(w, "ResetPIDcolors"));
   EXPECT_EQ(w.s().P_color, fresh.P_color);
   EXPECT_EQ(w.s().bg_color, fresh.bg_color);
   EXPECT_EQ(w.s().window_color, fresh.window_color);
